A building's activation radius is worked out once, when the world starts, from where its family is drawn at that moment. A turret gun mounted away from the building's position can later turn its barrel outwards, past that radius, so the building may count as out of the area while its gun still reaches into it. The radius should cover a gun and everything attached to it at any angle it can turn to. Buildings without a gun, or with nothing drawn, must keep the radius they have today, and no radius may shrink.

At world start, onWorldInitialise gathers one box through mergeRenderBounds, which merges the render bounds of the building and its descendants. It then takes the distance from the building's position to the farthest corner of that box and passes it to setActivationRadius. This is correct for anything that stays where it was drawn. It is a snapshot, though, and a turret gun is the one kind of descendant this file already singles out, through mapobject::isTurretGun.

The weakness shows when a gun is off centre and starts out pointing inwards. Its barrel then lies over the building and adds nothing to the box, so the radius ignores the space the barrel sweeps when the gun turns outwards. Buildings use area activation, so the layer probably puts such a building to sleep, or wakes it late, while the barrel is still inside the active area. I infer that consequence from the activation mode, but the missing reach follows directly from the arithmetic.

Take a building at (0, 0) drawn from -5 to 5 in x and from -3 to 3 in y. Its gun stands at (4, 0), and the gun's box runs from 1 to 4.5 in x and from -0.5 to 0.5 in y. The merged box is just the building's own box, so the present lines give the square root of 34, about 5.83. Turned the other way, the barrel tip is near x = 7, well outside that.

The new calculation treats the gun as something that turns about its own position. The farthest corner of the gun's box from (4, 0) is 3 away in x and 0.5 in y, which is about 3.04. Adding the distance of 4 from the building to the gun gives about 7.04, and since that exceeds 5.83 it becomes the radius. By the triangle inequality, no point of the gun can get farther than this from the building, whatever its angle.

One alternative is to keep mergeRenderBounds and merge a square around each gun into the box. That is a smaller change, but the radius is measured to a corner of the box, so the square's corner would count as well and inflate the result by up to a factor of about 1.41 for the gun's part. Another option is to recompute the radius whenever the gun turns. That would mean repeated work and activation updates during play for a value that can be bounded once at the start. Tracking a distance beside the box avoids both problems.

The distance has to be carried through the recursion, because anything attached to a gun turns with it. measureFamily therefore takes a pivot. For an ordinary object it measures from the pivot it was given. For a gun it measures the gun and its descendants from the gun's own position, then adds the distance from that position to the outer pivot. A gun mounted on another gun needs no special case, since each level adds its own offset.

This walk already has to ask whether each object is a gun, so it can also answer the question carriesGun answers today. I fold that in as hasGun and drop the separate search. The condition guarding setUnitFlag and markTargetable keeps its meaning, because hasGun is set for a gun at any depth, including one that draws nothing. carriesGun stops at the first gun and the new walk does not, but mergeRenderBounds already visits the whole family, so one complete walk replaces a complete walk plus a partial one.

Radii must not shrink, so I keep the merged box and its farthest corner and take the larger of that and the new reach. For a family without a gun, every object is measured from the building's position, and each object's box lies inside the merged box. The reach can therefore never exceed the corner distance, and the result is the same. The example already in the comment, x from -3 to 5 and y from -2 to 1 around (0, 0), still gives about 5.39.

A gun that stands exactly at the building's position also changes nothing. The added distance is 0, and the gun's own box is part of the merged box, so the corner distance is at least as large. Only guns away from the building's position can raise the radius, which is the case that needs it. The bound can be somewhat generous, since it uses the corners of an axis-aligned box rather than the barrel's outline, but it errs on the safe side.

Emptiness needs care. If nothing in the family has bounds, the merged box stays empty and setActivationRadius is not called, as now. A gun that draws nothing, with nothing drawn beneath it, must not add its distance to the pivot, or an invisible object would widen the radius. The distance is therefore added only when the box gathered under the gun is not empty. Each object's bounds are still refreshed with updateRenderBounds before they are read, because the recursion does its measuring after that call.

The pivot is the building's position, read once before the walk and used for both the corner distance and the reach, so the two values being compared share the same origin. The corner arithmetic moves into a small helper because it is now needed per object as well as for the merged box. I keep it identical, so unchanged cases give the same float values. The comment beside the radius also gains the off-centre example, since the farthest corner alone no longer explains the result.

A test should pin the off-centre gun above at about 7.04, and the same building without a gun at about 5.83. It should also cover a centred gun that leaves the radius alone, a gun with no bounds that still makes the building a unit without widening it, and a drawn child of a gun that is swept along with it. I also want to check that the guns isTurretGun accepts really turn about their own position, which is probably so given their name but is the one assumption this relies on.

@@ -23,24 +23,53 @@
 // are tested before use.
 bool isEmpty(const zAABB2f& box) { return box.minX > box.maxX || box.minY > box.maxY; }
 
-// The object's renderable bounds and those of its descendants, in the layer.
-void mergeRenderBounds(zWorld2Obj& object, zAABB2f& box) {
+// The distance from the point to the farthest corner of the box.
+float farthestCorner(const zAABB2f& box, const zVec2f& from) {
+    const float x = std::max(std::fabs(box.minX - from.x), std::fabs(box.maxX - from.x));
+    const float y = std::max(std::fabs(box.minY - from.y), std::fabs(box.maxY - from.y));
+    return std::sqrt(x * x + y * y);
+}
+
+// What a walk over an object and its descendants finds.
+struct FamilyExtent {
+    // The renderable bounds in the layer, as the family stands now.
+    zAABB2f box;
+    // How far from the pivot the family can get with its turret guns at any angle; 0 when
+    // nothing is drawn.
+    float reach = 0.0f;
+    // A turret gun is among them, drawn or not.
+    bool hasGun = false;
+};
+
+// Measures the object and its descendants, the reach from the pivot.
+FamilyExtent measureFamily(zWorld2Obj& object, const zVec2f& pivot) {
+    // A gun turns about its own position and takes its descendants round with it, so they are
+    // measured from there first.
+    const bool isGun = mapobject::isTurretGun(object);
+    const zVec2f centre = isGun ? object.getPosition() : pivot;
+    FamilyExtent extent;
+    extent.hasGun = isGun;
     // Refreshed first so the read below sees the object's current bounds.
     object.updateRenderBounds();
-    if (!isEmpty(object.getRenderBounds()))
-        box.merge(object.getRenderBounds());
-    for (zWorld2Obj* child : object.getChildren())
-        mergeRenderBounds(*child, box);
-}
-
-bool carriesGun(const zWorld2Obj& object) {
-    // Depth-first search that stops at the first turret gun found in the object or any descendant.
-    if (mapobject::isTurretGun(object))
-        return true;
-    for (const zWorld2Obj* child : object.getChildren())
-        if (carriesGun(*child))
-            return true;
-    return false;
+    const zAABB2f& own = object.getRenderBounds();
+    if (!isEmpty(own)) {
+        extent.box.merge(own);
+        extent.reach = farthestCorner(own, centre);
+    }
+    for (zWorld2Obj* child : object.getChildren()) {
+        const FamilyExtent part = measureFamily(*child, centre);
+        if (!isEmpty(part.box))
+            extent.box.merge(part.box);
+        extent.reach = std::max(extent.reach, part.reach);
+        extent.hasGun = extent.hasGun || part.hasGun;
+    }
+    // A gun with nothing drawn adds no reach, however far out it stands.
+    if (isGun && !isEmpty(extent.box)) {
+        const float x = centre.x - pivot.x;
+        const float y = centre.y - pivot.y;
+        extent.reach += std::sqrt(x * x + y * y);
+    }
+    return extent;
 }
 
 // The outermost object of the family.
@@ -57,18 +86,17 @@
 
 void cBuildingBit::onWorldInitialise(zEventWorldInitialise*) {
     homePosition = getPosition();
-    zAABB2f box;
-    mergeRenderBounds(*this, box);
-    if (!isEmpty(box)) {
-        const zVec2f at = getPosition();
+    const zVec2f at = getPosition();
+    const FamilyExtent extent = measureFamily(*this, at);
+    if (!isEmpty(extent.box)) {
         // The radius reaches the farthest corner of the family's bounds: a position of (0, 0) with
         // x from -3 to 5 and y from -2 to 1 gives x = 5, y = 2 and a radius of about 5.39.
-        const float x = std::max(std::fabs(box.minX - at.x), std::fabs(box.maxX - at.x));
-        const float y = std::max(std::fabs(box.minY - at.y), std::fabs(box.maxY - at.y));
-        setActivationRadius(std::sqrt(x * x + y * y));
+        // A gun off the centre may turn past that corner: one at (4, 0), drawn with x from 1 to
+        // 4.5 and y from -0.5 to 0.5, reaches 4 + 3.04, and the radius becomes about 7.04.
+        setActivationRadius(std::max(farthestCorner(extent.box, at), extent.reach));
     }
     // A gun anywhere in the family makes this part a unit and the outermost object targetable.
-    if (carriesGun(*this)) {
+    if (extent.hasGun) {
         setUnitFlag(true);
         familyRoot(*this)->markTargetable();
         // Hard difficulty scales the maximum, rounds it up and refills the current hit points to
